The interpolator source repeats itself and buries its checks. The two name lookups are the same loop with a hand-written table length. The derivative index check is written out twice. Grid building carries the validation of a single axis inline. Batch evaluation mixes the outside-point check and the key sort with the parallel loop. Please give each of these rules one clearly named place, so that a later change cannot reach one copy and miss another. Results, error keys, detail texts and the order of the checks must stay the same; only the source line that an error reports may differ.

I start with what the present code repeats. `interpMethodByName` and `interpExtrapolationByName` run the same loop over different tables, and both loops stop at a literal 4. Both overloads of `Interpolator::evaluate` contain the same `QV_CHECK` on `deriv`, with the same key and the same `Derivative` detail. These are small copies, but each is a rule that exists twice and has to be kept equal by hand.

The literal 4 is the most awkward part of the lookups. `kMethodNames` and `kExtrapolationNames` each have four entries, so the bound is correct now, but nothing connects it to the tables. If a table got a fifth name, the loop would still compile and would raise the unknown-name error for that valid name. If a table lost an entry, the loop would read past its end. The array type already carries the length, so the lookup should take it from there.

The second problem is functions that do several jobs. The loop in `onGrid` checks the node count, finiteness and ordering of an axis, and only then multiplies the running product `points`. `evaluateBatch` first handles the `Error` extrapolation, then performs a whole counting sort, and only then reaches the partition into parts that gives the function its purpose. The reader has to get through two unrelated blocks to find the parallel loop.

For the lookups I want a small function template, `enumByName`, that takes a reference to the table and deduces its length `N`. It returns a `std::optional` of the enumeration, which is empty when no name matches. The two public functions keep their own `QV_RAISE`, because the keys differ (`Unknown_interpolation_method` and `Unknown_extrapolation_method`) and so do the detail names (`Method` and `Extrapolation`).

I consider raising inside the template as well, and decide against it. `QV_RAISE` takes the key as a bare enumerator token and pastes it after `::qvbase::ErrKey::`, so a key passed as a function parameter does not fit the macro. I would have to call `qvbase::raise` directly, which departs from how the rest of these checks are written. An optional result keeps the template free of error handling and leaves each message beside the function that owns it.

Two inputs show that lookups keep their outcome. For `"nan"`, the present loop compares `"const"`, `"linear"` and then `"nan"`, and casts index 2 to `InterpExtrapolation`. The template makes the same three comparisons and returns the same enumerator. For `"spline"`, neither version finds a match among the four method names, so `Unknown_interpolation_method` is raised with `Method` equal to `"spline"`. The existing tests expect exactly this key and name, and the command-line tool passes its method and extrapolation arguments through the same two functions.

The comment above the tables needs attention too. It says that `interpMethodByName` casts the index, which stops being true once the cast lives in the template. I reword it to say that `enumByName` casts the index and that the two name functions index by it. The warning that the order matters stays, and it now covers both tables in one sentence.

The derivative check becomes `checkDerivative(deriv, dim)`. It accepts `deriv >= -1 && deriv < dim`, exactly the present condition. With `dim` equal to 2, the values -1, 0 and 1 pass, while 2 raises `Invalid_interpolation_argument` with `Derivative` equal to `"2"`, before and after. The position of the call matters: in the pointer overload it has to follow the `Function` check, and in the array overload it has to follow the `Coordinates` check. That way, a call with two bad arguments still reports the same one first.

The axis rules go into `checkAxis(x, d)`, which keeps the three checks in their present order, including the node-by-node order of the finiteness and ordering tests. Take a first axis with the nodes 0, 1, 1. At `i` equal to 2 the value is finite but not greater than its predecessor, so the present code raises `Invalid_interpolation_grid` with `Axis` equal to `"1"` and `Node` equal to `"3"`. The new function performs the same steps and gives the same details.

I leave the overflow check on `points` in `onGrid`, because it concerns the grid as a whole and not one axis. It also has to stay inside the loop, directly after the axis check. If I validated all axes first and multiplied afterwards, a grid with both an overflowing product and a bad later axis could report a different error. Calling `checkAxis` at the point where the inline checks stand avoids that question entirely.

In `evaluateBatch` the outside-point test becomes `checkInside`. It returns at once unless the extrapolation is `Error`, and it runs before any evaluation, so a failing batch still leaves the output untouched. One simplification comes with it: the present detail reads `p < n ? pointText(coords, impl.dim, p) : ""`. `QV_CHECK` evaluates its details only when the condition fails, that is when `p != n`, and `firstOutside` is documented to return either an outside point or `n`. The empty alternative is therefore never used, and `pointText` can be called directly.

The counting sort becomes `orderByKey`, which returns the permutation, or an empty vector when the points should be taken in input order. The parallel loop already uses `order.empty()` to choose between `evaluateRange` and `evaluateOrdered`, so this contract needs no change in the loop. The condition is only inverted: sorting happens today when `keyCount()` is nonzero and `n >= kPartPoints`, and the new function returns early when the key count is 0 or `n < kPartPoints`. For the keys 2, 0, 2 with three possible keys, the counts, prefix sums and resulting order 1, 0, 2 are computed by the same statements, so equal keys keep their input order. A batch that small is below 1024 points and is not really sorted; the example only illustrates the algorithm.

The boundary cases also agree. A batch of 1023 points gets an empty order both ways, and a batch of 1024 points is sorted both ways if the evaluator supplies keys. With `n` equal to 0 the order is empty and `parts` is 0, so the loop does nothing. In the new form `order` can be `const`, which is a useful signal for a vector that all threads of the loop read.

One difference remains visible to callers. The macros record `__LINE__`, so the line number in an exception and in its `what()` text moves, and both `evaluate` overloads now report the same line for a bad `deriv`. Module, key and details do not change, and those are what a handler should rely on. A test should pin down the key and details for a non-increasing axis, for a bad `deriv` through both overloads, and for the first outside point under `"error"`. It is also worth comparing a batch of at least 1024 points with the same points evaluated singly, on data large enough to have keys.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "interp/gridinterp.h"
@@ -20,15 +21,45 @@
 
 namespace {
 
-// The table index is the enumerator value: interpMethodByName casts the index to InterpMethod, and
-// interpMethodName indexes by it. Order matters here, and the same holds for the extrapolation
-// table.
+// The table index is the enumerator value: enumByName casts the index to the enumeration, and
+// interpMethodName and interpExtrapolationName index by it. Order matters in both tables.
 constexpr const char* kMethodNames[] = {"linear", "neighbor", "cubicspline", "piecewisecubic"};
 constexpr const char* kExtrapolationNames[] = {"const", "linear", "nan", "error"};
+
+// The enumerator called name in its table, or nothing when the table lacks the name. The match is
+// exact and case-sensitive.
+template <class Enum, size_t N>
+std::optional<Enum> enumByName(const char* const (&names)[N], std::string_view name) {
+  for (size_t k = 0; k < N; ++k)
+    if (name == names[k]) return static_cast<Enum>(k);
+  return std::nullopt;
+}
 
 // std::isfinite rejects both NaN and infinities.
 bool allFinite(const Array<double, 2>& a) {
   return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Axis d of a grid (0-based here, 1-based in the error) needs at least 2 finite, strictly
+// increasing nodes x.
+void checkAxis(const std::vector<double>& x, size_t d) {
+  const std::string axis = std::to_string(d + 1);
+  QV_CHECK(x.size() >= 2, interpolator, Invalid_interpolation_grid,
+           DetailPairs{{"", "A grid axis needs at least 2 nodes."}, {"Axis", axis}});
+  for (size_t i = 0; i < x.size(); ++i) {
+    QV_CHECK(std::isfinite(x[i]), interpolator, Invalid_interpolation_grid,
+             DetailPairs{{"", "A grid coordinate is not finite."}, {"Axis", axis}});
+    QV_CHECK(i == 0 || x[i] > x[i - 1], interpolator, Invalid_interpolation_grid,
+             DetailPairs{{"", "Grid coordinates must be strictly increasing."},
+                         {"Axis", axis},
+                         {"Node", std::to_string(i + 1)}});
+  }
+}
+
+// deriv is the coordinate to differentiate along (0-based), or -1 for the value itself.
+void checkDerivative(int deriv, int dim) {
+  QV_CHECK(deriv >= -1 && deriv < dim, interpolator, Invalid_interpolation_argument,
+           DetailPairs{{"Derivative", std::to_string(deriv)}});
 }
 
 // values has one row per data point and one column per function.
@@ -57,33 +88,40 @@
 // Points per part of a parallel batch; a part is evaluated by one call.
 constexpr size_t kPartPoints = 1024;
 
+// Under "error" the whole batch is checked before anything is evaluated. A failure therefore
+// leaves the output untouched, and the evaluators themselves never need to throw. The reported
+// point number is 1-based.
+void checkInside(const InterpImpl& impl, const double* const* coords, size_t n) {
+  if (impl.extrapolation != InterpExtrapolation::Error) return;
+  const size_t p = impl.firstOutside(coords, n);
+  QV_CHECK(p == n, interpolator, Point_outside_interpolation_data,
+           DetailPairs{{"Point", std::to_string(p + 1)},
+                       {"Coordinates", pointText(coords, impl.dim, p)}});
+}
+
+// The points sorted by key, or an empty vector when they are to be evaluated in input order: the
+// evaluator supplies no keys, or the batch does not fill one part.
+std::vector<size_t> orderByKey(const InterpImpl& impl, const double* const* coords, size_t n) {
+  const size_t keys = impl.keyCount();
+  if (keys == 0 || n < kPartPoints) return {};
+  // A counting sort, stable within a key. next[k+1] counts key k, and after the prefix sum next[k]
+  // is the first slot for key k. For example, keys {2,0,2} with keyCount 3 give counts [0,1,0,2],
+  // sums [0,1,1,3], and order [1,0,2].
+  std::vector<std::uint32_t> key(n);
+  std::vector<size_t> next(keys + 1, 0);
+  for (size_t p = 0; p < n; ++p) ++next[(key[p] = impl.key(coords, p)) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<size_t> order(n);
+  for (size_t p = 0; p < n; ++p) order[next[key[p]]++] = p;
+  return order;
+}
+
 // out[p + n*(f - f0)] for every point, in parts over the threads: each point
 // is computed alone, so the result does not depend on the team.
 void evaluateBatch(const InterpImpl& impl, const double* const* coords, size_t n, double* out,
                    size_t f0, size_t f1, int deriv) {
-  // Under "error" the whole batch is checked before anything is evaluated. A failure therefore
-  // leaves out untouched, and the evaluators themselves never need to throw. The reported point
-  // number is 1-based.
-  if (impl.extrapolation == InterpExtrapolation::Error) {
-    const size_t p = impl.firstOutside(coords, n);
-    QV_CHECK(p == n, interpolator, Point_outside_interpolation_data,
-             DetailPairs{{"Point", std::to_string(p + 1)},
-                         {"Coordinates", p < n ? pointText(coords, impl.dim, p) : ""}});
-  }
-  // Points by key (a counting sort), when the data want them so.
-  std::vector<size_t> order;
-  // Keys are sorted only when the evaluator supplies them and the batch fills at least one part.
-  // Smaller batches are evaluated in input order. next[k+1] counts key k, and after the prefix sum
-  // next[k] is the first slot for key k. For example, keys {2,0,2} with keyCount 3 give counts
-  // [0,1,0,2], sums [0,1,1,3], and order [1,0,2]. The sort is stable within a key.
-  if (impl.keyCount() && n >= kPartPoints) {
-    std::vector<std::uint32_t> key(n);
-    std::vector<size_t> next(impl.keyCount() + 1, 0);
-    for (size_t p = 0; p < n; ++p) ++next[(key[p] = impl.key(coords, p)) + 1];
-    std::partial_sum(next.begin(), next.end(), next.begin());
-    order.resize(n);
-    for (size_t p = 0; p < n; ++p) order[next[key[p]]++] = p;
-  }
+  checkInside(impl, coords, n);
+  const std::vector<size_t> order = orderByKey(impl, coords, n);
   // This is a ceiling division: n = 2500 gives 3 parts, [0,1024), [1024,2048) and [2048,2500). A
   // single part runs on one thread. Otherwise teamFor receives the part count, capped at 2^20 so
   // it fits an int, and the estimated work, which is points × functions × cost per point.
@@ -105,10 +143,8 @@
 }  // namespace
 
 InterpMethod interpMethodByName(std::string_view name) {
-  // The lookup is an exact, case-sensitive match against the table. An unknown name raises rather
-  // than returning a default.
-  for (int k = 0; k < 4; ++k)
-    if (name == kMethodNames[k]) return static_cast<InterpMethod>(k);
+  // An unknown name raises rather than returning a default.
+  if (const auto method = enumByName<InterpMethod>(kMethodNames, name)) return *method;
   QV_RAISE(interpolator, Unknown_interpolation_method, DetailPairs{{"Method", std::string(name)}});
 }
 
@@ -117,8 +153,7 @@
 }
 
 InterpExtrapolation interpExtrapolationByName(std::string_view name) {
-  for (int k = 0; k < 4; ++k)
-    if (name == kExtrapolationNames[k]) return static_cast<InterpExtrapolation>(k);
+  if (const auto e = enumByName<InterpExtrapolation>(kExtrapolationNames, name)) return *e;
   QV_RAISE(interpolator, Unknown_extrapolation_method,
            DetailPairs{{"Extrapolation", std::string(name)}});
 }
@@ -138,17 +173,7 @@
   size_t points = 1;
   for (size_t d = 0; d < axes.size(); ++d) {
     const std::vector<double>& x = axes[d];
-    const std::string axis = std::to_string(d + 1);
-    QV_CHECK(x.size() >= 2, interpolator, Invalid_interpolation_grid,
-             DetailPairs{{"", "A grid axis needs at least 2 nodes."}, {"Axis", axis}});
-    for (size_t i = 0; i < x.size(); ++i) {
-      QV_CHECK(std::isfinite(x[i]), interpolator, Invalid_interpolation_grid,
-               DetailPairs{{"", "A grid coordinate is not finite."}, {"Axis", axis}});
-      QV_CHECK(i == 0 || x[i] > x[i - 1], interpolator, Invalid_interpolation_grid,
-               DetailPairs{{"", "Grid coordinates must be strictly increasing."},
-                           {"Axis", axis},
-                           {"Node", std::to_string(i + 1)}});
-    }
+    checkAxis(x, d);
     // __builtin_mul_overflow stores the product in points and returns true when it overflowed,
     // which fails the check.
     QV_CHECK(!__builtin_mul_overflow(points, x.size(), &points), interpolator,
@@ -197,8 +222,7 @@
   QV_CHECK(fun < impl_->nfun, interpolator, Invalid_interpolation_argument,
            DetailPairs{{"Function", std::to_string(fun + 1)},
                        {"Functions", std::to_string(impl_->nfun)}});
-  QV_CHECK(deriv >= -1 && deriv < impl_->dim, interpolator, Invalid_interpolation_argument,
-           DetailPairs{{"Derivative", std::to_string(deriv)}});
+  checkDerivative(deriv, impl_->dim);
   evaluateBatch(*impl_, coords, n, out, fun, fun + 1, deriv);
 }
 
@@ -208,8 +232,7 @@
            Invalid_interpolation_argument,
            DetailPairs{{"Coordinates", std::to_string(points.size(1))},
                        {"Dimension", std::to_string(impl_->dim)}});
-  QV_CHECK(deriv >= -1 && deriv < impl_->dim, interpolator, Invalid_interpolation_argument,
-           DetailPairs{{"Derivative", std::to_string(deriv)}});
+  checkDerivative(deriv, impl_->dim);
   const double* coords[3];
   // Column d of points is contiguous, starting at data + d*n. The fixed array of 3 is enough
   // because every evaluator has 1 to 3 coordinates.
